The line builder in the resolver tests sets a plain character's glyph box in two places: a default width in one, and top, height and sometimes a replacement width in another. The sizing code also carries a list of tall letters that decides nothing. Make each character's usual box readable at a glance, without changing the box that any test line gets.

In `build`, every record starts with `b.width = 12`. For a '#', the glyph `g` then overwrites that width along with top and height. For any other character, `plain_glyph(b)` fills in top and height and replaces the width only for the full stop, the comma, the apostrophe and the dash. So the width of an 'a' is decided in `build`, while its height is decided in `plain_glyph`, and a reader has to combine the two to know its box. Inside `plain_glyph` the full stop and the comma also share a branch with a conditional height. The string `tall` is declared and then silenced with `(void)tall`: letters such as 'b' or 'd' get their box from the initial values 270 and 30, just as capitals and digits do.

The file already has a type that holds a complete box: `SetGlyph`, with top, height, width and rows. I make `plain_glyph` take the character and return a `SetGlyph`, one return per kind of character. `build` then picks `g` or the usual glyph once and copies top, height and width in a single place for both kinds of record. The default width and the unused string are no longer needed. A lookup table with its own struct would also work, but it needs a second type nearly equal to `SetGlyph` plus a search loop, which is more machinery than seven short cases deserve.

A comma shows the difference. Today it starts with width 12, enters the shared punctuation branch, gets top 296 and height 8, and has its width replaced by 4. With the new form, `plain_glyph(',')` returns 296, 8 and 4 directly. An 'a' gets 280, 20 and the default 12 today, and the new form returns exactly those three numbers. A 'b' matches none of the special cases either way and ends up with 270, 30 and 12.

The rows field needs care. For a set record, `g.rows` controls which reference rows are written, and that code keeps reading `g`. For a plain record, the rows come from `set_refs_from_shape`, so the returned glyph carries 0 there and nobody reads it; a short comment on `plain_glyph` says so. Order matters too: the box must be in the record before `set_refs_from_shape` runs, since that function probably derives the rows from top and height. Filling the box ahead of the '#' check satisfies this for both branches. The character comparison is unaffected, because the code stored in a plain record is the same character that is now passed in.

No new test is needed, since this is fixture code and every box keeps its values. The existing expectations are the right check: they depend on the neighbours' geometry, so a wrong number in one of the returns would probably show up as a changed answer from a resolver. What I do have to compare by hand is each of the seven returned boxes against the branch it replaces, including the apostrophe, which keeps the default top of 270 although its height is only 8.

@@ -56,13 +56,13 @@
       LineCharRecord r{};
       CharRecord& b = r.base;
       b.left = static_cast<int16_t>(left);
-      b.width = 12;
+      const SetGlyph box = ch == '#' ? g : plain_glyph(ch);
+      b.top = static_cast<int16_t>(box.top);
+      b.height = static_cast<int16_t>(box.height);
+      b.width = static_cast<int16_t>(box.width);
       if (ch == '#') {
         b.code = static_cast<int16_t>(set);
         b.member_mask = set_full_mask(set);
-        b.top = static_cast<int16_t>(g.top);
-        b.height = static_cast<int16_t>(g.height);
-        b.width = static_cast<int16_t>(g.width);
         r.shape_props = static_cast<int16_t>(shape_props_of(b) & 0xffff);
         if (g.rows & kRowBase) r.ref[kRefBaseline] = 300;
         if (g.rows & kRowX) r.ref[kRefXLine] = 280;
@@ -71,7 +71,6 @@
         if (g.rows & kRowFit) r.fit_baseline = 300;
       } else {
         b.code = static_cast<uint8_t>(ch);
-        plain_glyph(b);
         set_refs_from_shape(&r);
         r.fit_baseline = 300;
       }
@@ -92,31 +91,16 @@
     ctx.language = kLanguageEnglish;
   }
 
-  static void plain_glyph(CharRecord& b) {
-    const std::string x_high = "acemnorsuvwxz", tall = "bdfhklt", desc = "gjpqy";
-    const int c = b.code;
-    int top = 270, height = 30;
-    if (x_high.find(static_cast<char>(c)) != std::string::npos) {
-      top = 280;
-      height = 20;
-    } else if (desc.find(static_cast<char>(c)) != std::string::npos) {
-      top = 280;
-      height = 27;
-    } else if (c == '.' || c == ',') {
-      top = 296;
-      height = c == '.' ? 4 : 8;
-      b.width = 4;
-    } else if (c == '\'') {
-      height = 8;
-      b.width = 4;
-    } else if (c == '-') {
-      top = 288;
-      height = 3;
-      b.width = 10;
-    }
-    (void)tall;
-    b.top = static_cast<int16_t>(top);
-    b.height = static_cast<int16_t>(height);
+  // The usual box of a plain character; its rows come from its shape, not
+  // from here.
+  static SetGlyph plain_glyph(char ch) {
+    if (std::string("acemnorsuvwxz").find(ch) != std::string::npos) return {280, 20, 12, 0};
+    if (std::string("gjpqy").find(ch) != std::string::npos) return {280, 27, 12, 0};
+    if (ch == '.') return {296, 4, 4, 0};
+    if (ch == ',') return {296, 8, 4, 0};
+    if (ch == '\'') return {270, 8, 4, 0};
+    if (ch == '-') return {288, 3, 10, 0};
+    return {270, 30, 12, 0};
   }
 };
 
